The random tests of positionals aim at changes that break a command line. No test is devoted to the opposite case, where the newer program is the same or only allows larger numbers. A false alarm from compare there would make its reports useless. Add a randomised test that such pairs yield no breaks, that lines accepted before are read the same, and that widened programs really occur.

The header comment states what this file demands of compare: it must report a break for a changed program whenever some line of up to four words is read differently. That guards against missed breaks. The opposite error is a break reported where nothing broke, and the comment above the existing compare test covers it only in part. There the newer program gets one plan replaced at random, so a harmless change turns up only by chance, and a break is checked against both programs only if its command has no quotes. A false alarm with a quoted command would pass that test.

I want a pair of programs for which the right answer is known in advance. The older program is built from random plans, and the newer one from the same plans, except that every number plan whose greatest value is below 20 is raised to 20. Where there is no such plan, the two programs are identical, which is a useful case as well. In both situations compare owes an empty list of breaks, so I can treat any finding as a failure, whether its command is quoted or not, and print its kind, command, was and now.

Other ways of accepting more are less safe. Turning a choice into free text looks harmless, but oneOf lets an unambiguous beginning stand for the whole word, so "re" would be read as "red" before and stay "re" afterwards. Raising the limit of a list could let it take words that an optional positional got before. Making a required positional optional can change the filling order, because required ones are filled first. Raising the upper end of a number's range changes neither the order nor the value of an accepted number.

Take a program with a single number that goes up to 9. The line "5" is accepted by both programs and must give the same answer. The line "15" is refused by the older program and accepted by the newer one. That is an addition, so the test skips the line and still expects no break. At present such a pair is examined only if the random replacement happens to produce it. With the new test, each drawn program that has a number below the limit becomes such a pair.

The test should also confirm its own premise, so it asks the older program every line from allLines and, wherever that one does not refuse, asks the newer one too and compares the answers. If that failed, the fault would lie in the parser or in my assumption, not in compare. Finally, I count the rounds in which a range really grew, since a test that saw only identical programs would prove little. The bound is a loose one, at least rounds / 20, and it uses EXPECT_GE so that a run with very few rounds, as roundsOf permits, does not fail by bad luck. The header comment has to mention the new property too.

@@ -3,8 +3,9 @@
  * from random Plans, plus a flag and an option, parses argument lines itself, and reports the
  * values each positional took. Its description is read back into a CommandLine. askRebuilt and
  * explainLine must agree with the real parser on random lines. compare must report a break for a
- * changed program whenever some line of up to four words is read differently. Each round is
- * seeded, so it can be repeated, and roundsOf sets how many rounds run.
+ * changed program whenever some line of up to four words is read differently, and none where the
+ * newer program is the same or only takes larger numbers. Each round is seeded, so it can be
+ * repeated, and roundsOf sets how many rounds run.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +214,43 @@
     return lines;
 }
 
+// The newer program is the older one with every number going up to 20; where none ended below
+// that, the two are the same. Whatever the older program accepts is read the same by the newer
+// one, so compare must report no break, quoted or not.
+TEST(Positionals, HoldWhereTheProgramOnlyTakesLargerNumbers) {
+    const std::vector<Texts> lines = allLines();
+    unsigned widerPairs = 0;
+    const unsigned rounds = roundsOf(200);
+    for (unsigned seed = 0; seed < rounds && !testing::Test::HasFailure(); ++seed) {
+        RandomCommandLine random(seed);
+        std::vector<Plan> plans = randomPlans(random);
+        Sample older(plans);
+        bool isWider = false;
+        for (Plan& plan : plans) {
+            if (plan.kind == Plan::number && plan.greatest < 20) {
+                plan.greatest = 20;
+                isWider = true;
+            }
+        }
+        Sample newer(plans);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Comparison comparison = compare(older.described(), newer.described());
+        for (const Finding& finding : comparison.breaks) {
+            ADD_FAILURE() << finding.kind << ": " << finding.command << " was " << finding.was << ", is "
+                          << finding.now;
+        }
+        for (const Texts& line : lines) {
+            const std::string before = older.ask(line);
+            if (before != "refused") {
+                EXPECT_EQ(newer.ask(line), before) << testing::PrintToString(line);
+            }
+        }
+        widerPairs += isWider ? 1 : 0;
+    }
+    // Programs that are merely the same must not be all that was compared.
+    EXPECT_GE(widerPairs, rounds / 20);
+}
+
 // The newer program replaces one plan with a random one and sometimes adds another. Whenever a
 // line the older program accepts is read differently by the newer one, compare must report a
 // break. Each break whose command has no quotes must give a line that the older program accepts
